Extend the side file tests so they cover what their opening comment promises. Today they check only side files made by an earlier open. The ordinary case, where one open makes the side files and changes the entry file straight away, goes unchecked. A deletion, the very change the comment gives as its example, is never tried either. Nothing checks that the journal or note has itself been flushed before the entry file is written, yet a durable name is worth little if the content can still be lost in a power cut. The existing checks must all stay.

The opening comment says that the side files' names reach the disk before anything depends on them, "also" when an earlier open made them. That "also" implies a plain case, in which the open that makes the side files is the one that writes through them. The present test never takes that path. In every case it first opens and closes the file without changing it, under the comment about side files made by an open that changes nothing. If the folder flush were lost only for side files made by the current open, this test would still pass.

The second gap is in what `Changes` records. Its watch stores folder flushes and writes, and ignores every other kind of change, including `RecordIoChange::Kind::Flush`. The only ordering question it can answer is therefore whether "folder" comes before the first write to the data file. The comment's concern is a power cut that takes the journal or note away. A name that is durable while the bytes behind it are still in the cache leaves the next open with nothing useful to recover from.

An append shows the difference. Suppose the record layer writes the note, flushes it, flushes the folder and then writes the line. The present list holds "write time01.hvt.hva", "folder", "write time01.hvt", and `folderBeforeWriteTo` gives true. If the note's flush were missing, the list would be exactly the same and so would the answer. With flushes recorded, the sound sequence also contains "flush time01.hvt.hva", and the new check gives true. Without that flush, the last thing known about the note is a write, and the check gives false when it reaches "write time01.hvt".

I want that check to be stricter than finding a flush somewhere before the data write. The journal is written in two stages, its body and then its committed header, and the documented steps flush each of them. A plain search would be satisfied by the body's flush even if the header were never flushed. So the helper walks the list in order, sets a flag on a flush of the side file, clears it on a later write to the side file, and returns the flag at the first write to the data file. If the data file is never written, it returns false, just as `folderBeforeWriteTo` does, so a change that does nothing cannot pass.

The check needs to know which side file each change relies on. `RecordFile` documents that `write` of an existing record and `removeRecord` go through the journal, and that an append writes down a note. The names are the data file's name plus ".hvj" or ".hva". I put the expected name in `Case` as a literal instead of calling `journalNameFor` or `appendIntentNameFor`, because `Changes` stores bare file names and a literal shows directly what is expected in its list.

The deletion needs a different starting file. The test starts with one record of 16 bytes, and removing the only record probably just cuts the file to zero length, with no write to the data file for either ordering check to find. Starting with 48 bytes gives three records. The first deletion moves two records up and leaves 32 bytes, and the repeated deletion in the last block still has a record to move and leaves 16. The rewrite of record 1 and the append work equally well on three records, so all the cases can share one starting file.

Both tests should run the same changes, so I move the case list out of the test body into the anonymous namespace. The alternative is to make the earlier open conditional inside the existing loop, but a failure would then need a second trace to say which situation it belongs to, and the loop body would be harder to read. A separate test names its situation in its title. The lambdas no longer capture a local `record`; the rewrite and the append each build their own 16 bytes, which matters because they now outlive the function that creates them.

The existing guarantees keep their meaning. The folder check before the first write stays as it is, and the side file check is added beside it. The final block, which expects no more folder flushes once the names are known to be on disk, is not disturbed by the extra entries, since a file flush is recorded as "flush" plus a name and never as "folder". That block now runs for the deletion as well.

The new test should pin down one thing: when a file has no side files yet and its first open changes it, both the folder flush and the side file's own flush come before the first write to "time01.hvt". It does not fix the order of those two flushes relative to each other, because only the data file's write depends on them. Each expectation prints the recorded list, so a failure shows the sequence that broke the rule. These expectations follow the documented steps of a rewrite and an append, so the record layer itself should need no change.

@@ -2,6 +2,7 @@
 // open made the side files and only a later one writes through them (the Reports window opens
 // an entry file long before a deletion rewrites it): a power cut would otherwise take the
 // journal or the note away with its name and leave a torn record or line behind.
+// For the same reason the side file's own bytes are flushed before the file itself changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The record layer's changes in order: "folder", or "<kind> <file name>" for writes.
+// The record layer's changes in order: "folder", or "<kind> <file name>" for writes and flushes.
 class Changes {
 public:
     Changes()
@@ -27,6 +28,8 @@
                 list.push_back("folder");
             else if (c.kind == RecordIoChange::Kind::Write)
                 list.push_back("write " + c.file.filename().string());
+            else if (c.kind == RecordIoChange::Kind::Flush)
+                list.push_back("flush " + c.file.filename().string());
             return false;
         });
     }
@@ -39,26 +42,63 @@
         const auto write = std::find(list.begin(), list.end(), "write " + file);
         return write != list.end() && std::find(list.begin(), write, "folder") != write;
     }
+    // Whether all that is written to `side` before the first write to `file` is flushed by then.
+    bool flushedBeforeWriteTo(const std::string& side, const std::string& file) const
+    {
+        bool flushed = false;
+        for (const std::string& change : list) {
+            if (change == "write " + file)
+                return flushed;
+            if (change == "flush " + side)
+                flushed = true;
+            else if (change == "write " + side)
+                flushed = false;
+        }
+        return false;
+    }
     std::vector<std::string> list;
 };
 
+// A change to a file of three 16-byte records, and the side file it relies on.
+struct Case {
+    const char* what;
+    const char* sideFile;
+    std::function<bool(RecordFile&)> change;
+};
+
+std::vector<Case> changesThroughSideFiles()
+{
+    return {
+        {"a rewrite", "time01.hvt.hvj", [](RecordFile& f) { return f.write(1, std::string(16, 'w')); }},
+        {"a deletion", "time01.hvt.hvj", [](RecordFile& f) { return f.removeRecord(1); }},
+        {"an append", "time01.hvt.hva", [](RecordFile& f) { return f.append(std::string(16, 'r')) > 0; }},
+    };
+}
+
 } // namespace
+
+TEST(SideFileNames, AreOnDiskWhenTheOpenThatMakesThemWritesThroughThem)
+{
+    for (const Case& c : changesThroughSideFiles()) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        dir.writeFile("time01.hvt", std::string(48, 'r'));
+        Changes changes;
+        RecordFile f(16);
+        ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok);
+        ASSERT_TRUE(c.change(f)) << f.lastError();
+        ASSERT_TRUE(f.close());
+        EXPECT_TRUE(changes.folderBeforeWriteTo("time01.hvt")) << testing::PrintToString(changes.list);
+        EXPECT_TRUE(changes.flushedBeforeWriteTo(c.sideFile, "time01.hvt")) << testing::PrintToString(changes.list);
+    }
+}
 
 TEST(SideFileNames, AreOnDiskBeforeTheFirstRewriteOrAppendThroughThem)
 {
-    const std::string record(16, 'r');
-    struct Case {
-        const char* what;
-        std::function<bool(RecordFile&)> change;
-    };
-    const std::vector<Case> cases{
-        {"a rewrite, through the journal", [&](RecordFile& f) { return f.write(1, std::string(16, 'w')); }},
-        {"an append, through the note", [&](RecordFile& f) { return f.append(record) > 0; }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : changesThroughSideFiles()) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        dir.writeFile("time01.hvt", record);
+        dir.writeFile("time01.hvt", std::string(48, 'r'));
         {
             // The side files made by an open that changes nothing.
             RecordFile f(16);
@@ -73,6 +113,8 @@
             ASSERT_TRUE(f.close());
             // The file itself changes only once the journal or note it relies on is surely there.
             EXPECT_TRUE(changes.folderBeforeWriteTo("time01.hvt")) << testing::PrintToString(changes.list);
+            EXPECT_TRUE(changes.flushedBeforeWriteTo(c.sideFile, "time01.hvt"))
+                << testing::PrintToString(changes.list);
         }
         {
             // Once written through, the names are known to be on disk: no more folder flushes.
